The tests check the index mode of an executable only, so a wrong mode for a plain file, symlink, directory or gitlink would go unnoticed. Pin the index mode of every entry kind, and that of a file stored in a tree as 100664.

The only expectation on git::IndexMode today is that entries[1].kind, an executable, gives 0100755. The neighbouring lines check that entries[3], entries[4] and entries[5] parse to kTree, kGitlink and kFile, but they stop at the kind and never ask for its mode. The header documents five results: 0100644, 0100755, 0120000, 040000 and 0160000. Four of them can therefore change without any test failing. These numbers probably end up in the index file that git itself reads, so a wrong one would matter outside this program.

I prefer a separate test with a table of kind and mode over more lines on the parsed entries. IndexMode takes nothing but an EntryKind, so calling it directly keeps a parser fault from looking like a fault in the modes, and the table reads like the documented list. The existing 0100755 check stays where it is. Because a loop reports the same source line for each row, the failure message also carries the numeric kind. The modes have to be octal literals with their leading zero: 040000 is 16384, whereas 40000 would be a different number.

One case belongs with the parsed entries. The entry at index 5 has the mode 100664 in the tree and parses to kFile, so its index mode has to be 0100644, not the mode it was stored with. The table cannot show this, since it never sees the stored mode, so I put that expectation beside the existing IndexMode check with a comment giving the reason.

As an example, suppose IndexMode returned 0100644 for kSymlink. The present expectations still pass, because they ask about an executable only. With the table, the row for kSymlink compares 33188 with 40960 and fails with "kind 2". For kExecutable both the old check and the table expect 0100755. The expected values all follow from the documented modes, so the parser itself needs no change.

@@ -33,6 +33,23 @@
   EXPECT_THROW(git::CommitTree({git::ObjectType::kCommit, "tree 4b825dc6"}), git::Error);
 }
 
+TEST(Objects, IndexModes) {
+  // Octal like the modes in a tree, so each number needs its leading zero.
+  struct Case {
+    git::EntryKind kind;
+    uint32_t mode;
+  } cases[] = {
+      {git::EntryKind::kFile, 0100644},
+      {git::EntryKind::kExecutable, 0100755},
+      {git::EntryKind::kSymlink, 0120000},
+      {git::EntryKind::kTree, 040000},
+      {git::EntryKind::kGitlink, 0160000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(git::IndexMode(c.kind), c.mode) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 TEST(Objects, TreeEntriesAndKinds) {
   // The last three names come close to refused ones but are ordinary: ".gitignore" and ".github"
   // go on after ".git" with letters, and "..." is neither "." nor "..".
@@ -52,6 +69,8 @@
   EXPECT_EQ(entries[4].kind, git::EntryKind::kGitlink);
   EXPECT_EQ(entries[5].kind, git::EntryKind::kFile);
   EXPECT_EQ(git::IndexMode(entries[1].kind), 0100755u);
+  // The tree says 100664 here, but the entry is a plain file and gets the index mode of one.
+  EXPECT_EQ(git::IndexMode(entries[5].kind), 0100644u);
   // Empty data is a valid tree with no entries.
   EXPECT_TRUE(git::ParseTree("").empty());
 }
